The draw benchmark does not time equal frames. The first frame on fresh objects is timed together with any setup left until the first draws. In the Flipping case, the device also enters later frames with depth writes off, while plain OpenGL always starts with them on. Every timed frame should start from the same depth-write state, after an untimed frame, so the two results are comparable.

`Run` builds a new `Draws` object and goes straight into the `state` loop, so the first frame that object ever draws is a timed one. A Direct3D device on top of OpenGL probably leaves work until a draw needs it, such as building a shader for the current state, and an OpenGL driver may do the same. That cost lands in the first timed span. The benchmark library calls the function several times with different iteration counts, and each call builds its objects again, so the cost comes back every time.

If an ordinary frame takes f and the deferred setup takes s, a run of N iterations reports f + s/N. With one iteration the whole of s is in the result, and with ten iterations a tenth of it is. Since s probably differs between the device and plain OpenGL, this skews the comparison the benchmark exists for. When one complete frame is drawn and read before the loop, s is spent before timing begins, and both runs report about f. That frame has to use the same `which` as the timed ones, because Flipping needs both depth-write states to have been drawn with. It also has to end with `Read`, so that none of its drawing is still pending when the clock starts.

The second inequality is in `DeviceDraws::Clear`, which only clears and leaves the depth-write state where the previous frame put it. A Flipping frame of ten thousand draws ends on an odd draw, with writes off. On a fresh device, where writes are on by default, draw 0 repeats the current value and the frame has 9,999 changes. In the next frame draw 0 turns writes back on, so there are 10,000. The comment saying that each `SetRenderState` differs from the one before it is therefore wrong for the very first frame. Plain OpenGL starts each frame with writes on, so its count is always 9,999.

Setting `D3DRS_ZWRITEENABLE` to `TRUE` in `Clear` gives the device the same starting point, and `Run` already calls `Clear` with the timing paused, so the extra call costs nothing in the result. I prefer this to letting the plain side carry its last value over, because `Clear` is where a frame begins. The untimed frame alone would also make the device's timed frames equal to each other, but they would have one change more than the plain ones. Moving never touches this state, so there the call only repeats the value. The comment on `Draw` has to describe the new count.

The picture should not change, because the mesh, the matrices and the order of draws stay as they are. The thing to check is that the `pixels` counter still agrees between the device and plain OpenGL in both cases. Timings are no good for an exact assertion, but a run with a single iteration should now come close to a longer one. Each call of `Run` takes one frame longer in wall time, outside the reported figure.

@@ -117,11 +117,17 @@
         DestroyWindow(mWindow);
     }
 
+    // Depth writes are turned on first, because a Flipping frame ends with them off. So every frame
+    // starts from the same state, the one that PlainDraws starts from.
     // Flags 3 are D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. The target becomes opaque black, depth 1 and
     // stencil 0.
-    void Clear() { mDevice->Clear(0, nullptr, 3, 0xff000000, 1, 0); }
+    void Clear() {
+        mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        mDevice->Clear(0, nullptr, 3, 0xff000000, 1, 0);
+    }
     // With Flipping the world transform is never set, so every draw lands at the device's default
-    // identity. Each SetRenderState gives a value different from the one before it.
+    // identity. After a Clear, draw 0 repeats the value that is already set and each later draw
+    // changes it: 9,999 changes, as many as PlainDraws makes.
     void Draw(Case which) {
         mDevice->BeginScene();
         for (int i = 0; i < Draws; ++i) {
@@ -269,10 +275,17 @@
 
 // Inside Run, Draws names the template parameter and hides the constant. Clear and Read lie
 // outside the timing, but Read waits for the drawing, so each timed span covers the draws being
-// issued. Draw is the only timed step.
+// issued. Draw is the only timed step, and the first frame is not timed at all.
 template <typename Draws>
 void Run(benchmark::State& state, Case which) {
     Draws draws;
+    // The device and the driver may put off work until the first draws that need it, shaders for
+    // instance. The library calls Run several times, each time with new objects, so that work would
+    // weigh on the result by how few iterations there are. One whole frame of the same case gets it
+    // done before the timing starts, and Read waits for its end.
+    draws.Clear();
+    draws.Draw(which);
+    draws.Read();
     for (auto _ : state) {
         state.PauseTiming();
         draws.Clear();
